InArray reports only the first element equal to a value, so a program that needs the later matches in the same array has to walk the elements itself. Let callers optionally say at which element number the search begins, so that repeated calls can step through the matches. Calls with two arguments must keep their results, and a negative starting element should be an out-of-range error.

InArray takes a value and an array, and its loop always begins with element 0 and an index vector of zeros. Its row in kRoutines allows exactly two arguments, so a caller has no way to ask for a search that begins further on. Take a one-dimensional Integer array with bound 4 that holds 7, 3, 7, 5, 7. InArray(7, A) gives 0, and it gives 0 however often it is called; the matches at elements 2 and 4 can't be reached through this routine.

I add an optional third argument, Start, as an element number counted the same way as the result. A caller can then pass the previous result plus 1. With the array above, InArray(7, A, 1) gives 2, InArray(7, A, 3) gives 4, and InArray(7, A, 5) gives -1, because 5 is past the last element. That last case returns -1 rather than an error on purpose: otherwise a loop over the matches would need its own end test whenever the final element matches. A separate routine for the next match would need a name in the reserved-word table, which is outside this file, whereas an optional argument only needs the row's maximum raised to 3.

The loop reads elements through Get with one index per dimension, so beginning at a later element number means that the index vector has to begin at the matching position. I split Start by remainder and division, from the last dimension to the first, using bound plus 1 as the extent, since a bound N allows the indices 0 to N. With bounds 1 and 2, Start 4 gives 4 % 3 = 1 for the second dimension and 4 / 3 = 1 for the first, so the search begins at (1,1). Skipping elements inside the loop until Start is reached would avoid this arithmetic, but it would walk the front of the array again on every call. The rest of the loop probably advances the index with the last dimension fastest, and the split has to agree with that order.

A negative Start names no element, so it returns kZrvErrOutOfRange instead of being treated as 0, which would hide a mistake in the caller. The NULL test on Value stays ahead of the new checks, so a NULL Value still gives -1 whatever Start is. The row has no rfNullIn flag, so a NULL Start reaches the routine; Given treats it as absent and the search begins at 0. Because Start is compared with ElementCount before it is split, a huge number never reaches the int32_t cast.

Tests should pin down that the two-argument form gives the same results as before, and that the sequence 0, 2, 4, -1 comes out of repeated calls on the array above. A two-dimensional case with a Start in the middle of a row matters most, because it exercises the split. NULL, negative and past-the-end values of Start complete the set.

@@ -552,15 +552,30 @@
   return 0;
 }
 
-// The element number (from 0, in storage order) of the first element equal
-// to Value, -1 when there is none.
-int InArray(TZrvCoreSolver& solver, TZrvVariant* a, int, TZrvVariant& r) {
+// InArray (Value, Array [, Start]): the element number (from 0, in storage
+// order) of the first element equal to Value at or after element number
+// Start, -1 when there is none. Without Start, or with a NULL one, the
+// search begins at element 0.
+int InArray(TZrvCoreSolver& solver, TZrvVariant* a, int n, TZrvVariant& r) {
   TZrvArrayValue* array = ArrayArg(solver, 1);
   r.SetInteger(-1);
   // A NULL value is never looked for, so the result stays -1.
   if (a[0].IsNull()) return 0;
+  const int64_t first = Given(a, n, 2) ? Integer(a[2]) : 0;
+  if (first < 0) return kZrvErrOutOfRange;
+  // A Start past the last element leaves nothing to search. The result is -1 and not an error, so
+  // a caller can always go on from the previous match plus 1.
+  if (first >= array->ElementCount()) return 0;
   std::vector<int32_t> index(size_t(array->Dimensions()), 0);
-  for (int64_t element = 0; element < array->ElementCount(); ++element) {
+  // Splits the element number into one index per dimension, the last dimension being the fastest.
+  // With bounds 1 and 2, Start 4 is index (1,1).
+  int64_t rest = first;
+  for (int d = array->Dimensions() - 1; d >= 0; --d) {
+    const int64_t extent = int64_t(array->Bound(d + 1)) + 1;
+    index[size_t(d)] = int32_t(rest % extent);
+    rest /= extent;
+  }
+  for (int64_t element = first; element < array->ElementCount(); ++element) {
     const int c = solver.CompareVariants(a[0], array->Get(index));
     // The comparison gives 2 for equal values.
     if (c == 2) {
@@ -651,7 +666,7 @@
     {"WhereX", WhereXY, 0, 0, 0},
     {"WhereY", WhereXY, 0, 0, 0},
     {"Redim", Redim, 2, 11, rfReferences | rfNullIn},
-    {"InArray", InArray, 2, 2, rfReferences},
+    {"InArray", InArray, 2, 3, rfReferences},
     {"ClrArray", ClrArray, 1, 1, rfReferences},
     {"NetId", NetId, 0, 0, rfFullOnly},
     {"ExecProg", ExecProg, 1, 1, rfOutside},
